The tests barely pin down the day of the week. For the dates on either side of day zero, the decoded weekday is compared only with what DayOfWeek returns for the same date, so a wrong weekday that both share goes unnoticed. Check weekdays against known calendar values instead, including dates long before 1899 and at both ends of the calendar. Confirm that the number moves on by one each day and returns to 1 after 7, and that the weekday follows the date when a value is rounded or is negative. The existing checks must keep their strength.

The convention is simple: 1 is Sunday, 7 is Saturday, and DecodedDateTime carries that number next to the date and the time. A weekday is easy to get wrong without anything else failing, because the date and the time can be perfect while the number beside them is off. That makes it worth pinning as firmly as the date.

The weak point is in the table of dates on either side of day zero. Its loop compares decoded.dayOfWeek with DayOfWeek(DayNumber(date)). DecodeDateTime probably fills that field by calling DayOfWeek itself, so both sides of the comparison come from the same calculation. If the calculation is wrong, both sides are wrong together and the check passes. It proves consistency, not correctness.

The test that splits a value into its parts does better, since it expects the literal 1 for 1997-03-09 and names it a Sunday. However, that is a single date with a positive day number. Remainders of negative numbers are where a weekday calculation usually fails in C++, because the % operator truncates towards zero and returns a negative remainder for a negative left operand.

A plausible faulty formula shows the gap. Suppose DayOfWeek returned (n + 6) % 7 + 1. For 1997-03-09, n is 35498, the sum 35504 is a multiple of 7, and the result is the correct 1. For 0001-01-01, n is -693593, the remainder of -693587 is -6, and the result is -5. The present table would compare -5 with -5 and pass. With the expected number 2 written in the row, the same input fails at once, as it should.

So each table row gets its weekday as a literal. The values follow from the known Sunday and the day numbers: 1899-12-29 is a Friday, so 6, and 1899-12-30 is a Saturday, so 7. The last day of 1867 is a Tuesday and the first day of 1868 a Wednesday, which gives 3 and 4. The first day of year 1 is a Monday, 1600-02-29 is a Tuesday, and 1997-03-09 stays a Sunday.

I don't want to lose what the present comparison does prove, namely that the decoded number agrees with DayOfWeek for the date. The loop therefore checks two things against the literal: decoded.dayOfWeek and DayOfWeek(DayNumber(date)). If both equal the literal they also equal each other, so the old guarantee is kept and strengthened. Keeping them apart also tells a reader of a failure which of the two functions is at fault. The comment above the loop has to change with it, because it now has to explain why the number is written out.

DayOfWeek also deserves tests of its own, without going through a double. A short set of known dates covers both ends of the calendar, two leap days and the first day of 2000. It also takes -7, -6, 0 and 1 directly as day numbers, because those are the Saturday and Sunday pairs a week before and at day zero. Under the faulty formula above, -7 would give 0 instead of 7, so this pair catches the truncation very close to the origin.

Known dates alone leave room for a slip somewhere between them, so I also want a sweep from DayNumber({1, 1, 1}) to DayNumber({9999, 12, 31}). It starts with an expected value of 2 and moves it on by one each day, going from 7 back to 1. The expected value is kept by counting, not by a second remainder formula, so the test does not repeat the arithmetic it is meant to judge.

I considered putting that count inside the existing sweep over the calendar, which would save a second loop. That test is about day numbers and the year-day formula, though, and a weekday failure reported under its name would mislead. The new loop does one call and one comparison per day, so the extra work is small. ASSERT_EQ is the right macro there: the first wrong day ends the test instead of producing millions of messages.

The turn of the week is also worth testing through an encoded value. The last millisecond of 1997-03-08 must still decode as Saturday, 7, while midnight on 1997-03-09 is already 1 and midnight on 1997-03-10 is 2. This shows that the time of day does not push the weekday forward early, which the existing Sunday afternoon value cannot show by itself.

Rounding has the same concern in a sharper form. The value 0.4 ms short of the end of 2026-12-07 decodes to midnight on 2026-12-08. If the weekday were taken from the floor of the raw value, the date would say Tuesday while the number said 2, a Monday. Expecting 3 there fixes it to the rounded date. The companion case at 23:59:59.999 on 2026-12-07 must remain Monday, 2, so the two checks bracket the carry from both directions.

The negative values need the weekday too. -0.25 falls on 1899-12-29, so it is a Friday, 6, whereas truncating towards zero would give day 0 and a Saturday. -2.0 is 1899-12-28, a Thursday, 5. The value 0.4 ms before day 0 rounds up to 1899-12-30 and must give 7. These three sit beside date and time checks that already exist, so each test value then has all parts of its decoded result pinned.

For the six days around day zero, a short expression gives the expected weekday. Day 0 is a Saturday, so day + 7 holds for -3 to 0, giving 4 to 7, and the day number itself holds for 1 and 2. That loop alone would not expose the faulty formula, since n + 6 is still positive at -3, but it does confirm that the weekday stays fixed at every time of day the loop visits. The far dates and the calendar sweep cover the larger negative numbers.

All the expectations rest on the documented numbering and on the calendar, so they should pass with the program as it stands, and no production code has to change. If one fails, it points at a real weekday error and should not be adjusted to fit. The opening comment of the tests also needs a sentence on the weekday, since it summarises what they cover and the weekday now has a substantial part in that.

@@ -3,7 +3,9 @@
  * 1899-12-30 as day 0, DateFromDayNumber turns it back, and EncodeDateTime/DecodeDateTime carry a
  * date plus a TimeOfDay in one double whose floor is the day. The tests sweep every day from year
  * 1 to 9999, check which dates exist, and cover millisecond rounding, values on both sides of day
- * zero and values far outside the calendar.
+ * zero and values far outside the calendar. The day of the week, 1 for Sunday to 7 for Saturday, is
+ * checked against numbers written out here, and over the whole calendar it must advance by one a
+ * day and return to 1 after 7.
  */
 #include "macro/date_time.h"
 
@@ -40,6 +42,30 @@
     }
 }
 
+TEST(DayOfWeek, GivesTheKnownWeekdays) {
+    // The dates reach both ends of the calendar, and the plain day numbers are the weekends at day
+    // 0 and a week before it, so negative numbers are covered as well as positive ones.
+    EXPECT_EQ(DayOfWeek(DayNumber({1, 1, 1})), 2);      // a Monday
+    EXPECT_EQ(DayOfWeek(DayNumber({1600, 2, 29})), 3);  // a Tuesday
+    EXPECT_EQ(DayOfWeek(-7), 7);                        // a Saturday
+    EXPECT_EQ(DayOfWeek(-6), 1);                        // a Sunday
+    EXPECT_EQ(DayOfWeek(0), 7);                         // a Saturday
+    EXPECT_EQ(DayOfWeek(1), 1);                         // a Sunday
+    EXPECT_EQ(DayOfWeek(DayNumber({2000, 1, 1})), 7);   // a Saturday
+    EXPECT_EQ(DayOfWeek(DayNumber({2000, 2, 29})), 3);  // a Tuesday
+    EXPECT_EQ(DayOfWeek(DayNumber({9999, 12, 31})), 6); // a Friday
+}
+
+TEST(DayOfWeek, AdvancesByOneOnEveryDayOfTheCalendar) {
+    // The expected number is counted along from the Monday 1-1-1, so that the test does not repeat
+    // the remainder arithmetic it checks.
+    int expected = 2;
+    for (int32_t n = DayNumber({1, 1, 1}); n <= DayNumber({9999, 12, 31}); ++n) {
+        ASSERT_EQ(DayOfWeek(n), expected) << n;
+        expected = expected == 7 ? 1 : expected + 1;
+    }
+}
+
 TEST(CivilDate, KnowsWhichDatesExist) {
     EXPECT_TRUE((CivilDate{2000, 2, 29}.ok()));
     EXPECT_FALSE((CivilDate{1900, 2, 29}.ok()));
@@ -55,6 +81,14 @@
     EXPECT_EQ(decoded.date, (CivilDate{1997, 3, 9}));
     EXPECT_EQ(decoded.time, (TimeOfDay{14, 5, 7, 0}));
     EXPECT_EQ(decoded.dayOfWeek, 1); // a Sunday
+    // The number changes at midnight and not before: 7 up to the last millisecond of the Saturday,
+    // 1 from the first moment of the Sunday, 2 from the first moment of the Monday.
+    const auto saturday = DecodeDateTime(EncodeDateTime({1997, 3, 8}, {23, 59, 59, 999}));
+    EXPECT_EQ(saturday.dayOfWeek, 7);
+    const auto sunday = DecodeDateTime(EncodeDateTime({1997, 3, 9}, {}));
+    EXPECT_EQ(sunday.dayOfWeek, 1);
+    const auto monday = DecodeDateTime(EncodeDateTime({1997, 3, 10}, {}));
+    EXPECT_EQ(monday.dayOfWeek, 2);
 }
 
 TEST(DecodeDateTime, RoundsToTheNearestMillisecond) {
@@ -63,10 +97,13 @@
     const double almostMidnight = DayNumber({2026, 12, 7}) + (86400000 - 0.4) / 86400000.0;
     EXPECT_EQ(DecodeDateTime(almostMidnight).date, (CivilDate{2026, 12, 8}));
     EXPECT_EQ(DecodeDateTime(almostMidnight).time, (TimeOfDay{}));
+    // The day of the week is carried along with the date.
+    EXPECT_EQ(DecodeDateTime(almostMidnight).dayOfWeek, 3); // a Tuesday
     // The last millisecond of a day must survive the round trip without being rounded into the
     // next day.
     const auto decoded = DecodeDateTime(EncodeDateTime({2026, 12, 7}, {23, 59, 59, 999}));
     EXPECT_EQ(decoded.time, (TimeOfDay{23, 59, 59, 999}));
+    EXPECT_EQ(decoded.dayOfWeek, 2); // still the Monday
 }
 
 // The clock's value is a date plus a time of day; before day 0 that sum lies above the
@@ -75,26 +112,31 @@
     const struct {
         CivilDate date;
         TimeOfDay time;
+        int dayOfWeek;
     } cases[] = {
-        {{1899, 12, 29}, {13, 0, 0, 0}},    // afternoon of day -1
-        {{1899, 12, 29}, {6, 30, 15, 250}}, // morning of day -1
-        {{1899, 12, 29}, {}},               // day -1 at midnight
-        {{1899, 12, 30}, {}},               // day 0 at midnight
-        {{1899, 12, 30}, {23, 59, 59, 999}},
-        {{1867, 12, 31}, {23, 59, 59, 0}}, // the last second before the first era
-        {{1868, 1, 1}, {}},
-        {{1, 1, 1}, {}},
-        {{1, 1, 1}, {12, 0, 0, 1}},
-        {{1600, 2, 29}, {0, 0, 0, 1}},
-        {{1997, 3, 9}, {14, 5, 7, 0}},
+        {{1899, 12, 29}, {13, 0, 0, 0}, 6},    // afternoon of day -1, a Friday
+        {{1899, 12, 29}, {6, 30, 15, 250}, 6}, // morning of day -1
+        {{1899, 12, 29}, {}, 6},               // day -1 at midnight
+        {{1899, 12, 30}, {}, 7},               // day 0 at midnight, a Saturday
+        {{1899, 12, 30}, {23, 59, 59, 999}, 7},
+        {{1867, 12, 31}, {23, 59, 59, 0}, 3}, // the last second before the first era, a Tuesday
+        {{1868, 1, 1}, {}, 4},                // a Wednesday
+        {{1, 1, 1}, {}, 2},                   // a Monday
+        {{1, 1, 1}, {12, 0, 0, 1}, 2},
+        {{1600, 2, 29}, {0, 0, 0, 1}, 3}, // a Tuesday
+        {{1997, 3, 9}, {14, 5, 7, 0}, 1}, // a Sunday
     };
     // Each case also checks that the day of the week comes from the date itself, not from the raw
-    // value.
-    for (const auto& [date, time] : cases) {
+    // value. The number is written out in the table because comparing the decoded one with
+    // DayOfWeek alone would miss an error that both share.
+    for (const auto& [date, time, dayOfWeek] : cases) {
         const auto decoded = DecodeDateTime(EncodeDateTime(date, time));
         EXPECT_EQ(decoded.date, date) << date.year << '-' << date.month << '-' << date.day;
         EXPECT_EQ(decoded.time, time) << date.year << '-' << date.month << '-' << date.day;
-        EXPECT_EQ(decoded.dayOfWeek, DayOfWeek(DayNumber(date)));
+        EXPECT_EQ(decoded.dayOfWeek, dayOfWeek)
+            << date.year << '-' << date.month << '-' << date.day;
+        EXPECT_EQ(DayOfWeek(DayNumber(date)), dayOfWeek)
+            << date.year << '-' << date.month << '-' << date.day;
     }
 }
 
@@ -103,13 +145,16 @@
     const auto quarterBefore = DecodeDateTime(-0.25);
     EXPECT_EQ(quarterBefore.date, (CivilDate{1899, 12, 29}));
     EXPECT_EQ(quarterBefore.time, (TimeOfDay{18, 0, 0, 0}));
+    EXPECT_EQ(quarterBefore.dayOfWeek, 6); // a Friday
     const auto wholeDays = DecodeDateTime(-2.0);
     EXPECT_EQ(wholeDays.date, (CivilDate{1899, 12, 28}));
     EXPECT_EQ(wholeDays.time, (TimeOfDay{}));
-    // Half a millisecond before day 0 rounds up to it, not down to the day before.
+    EXPECT_EQ(wholeDays.dayOfWeek, 5); // a Thursday
+    // Less than half a millisecond before day 0 rounds up to it, not down to the day before.
     const auto roundedUp = DecodeDateTime(-0.4 / 86400000.0);
     EXPECT_EQ(roundedUp.date, (CivilDate{1899, 12, 30}));
     EXPECT_EQ(roundedUp.time, (TimeOfDay{}));
+    EXPECT_EQ(roundedUp.dayOfWeek, 7); // a Saturday
 }
 
 TEST(DecodeDateTime, KeepsEveryTimeOfDayOnTheDaysAroundDayZero) {
@@ -122,6 +167,9 @@
             const auto decoded = DecodeDateTime(EncodeDateTime(date, time));
             ASSERT_EQ(decoded.date, date) << day << ' ' << second;
             ASSERT_EQ(decoded.time, time) << day << ' ' << second;
+            // Day 0 is a Saturday, 7, so the days up to it count 4 to 7 and day 1 starts a new
+            // week at 1.
+            ASSERT_EQ(decoded.dayOfWeek, day > 0 ? day : day + 7) << day << ' ' << second;
         }
     }
 }
